`ficheros --help` lists each subcommand with a one-line summary, but says nothing of what the arguments must be. Users learn that a key may not be empty, or that C stops at 255, only from a rejected call. A subcommand name typed after `--help` is silently ignored. Make `ficheros --help SUBCOMMAND` (and `-h`) describe that subcommand alone: its call, its summary, the rules for its arguments, and when its result line moves to standard error. An unknown name there should be a usage error with status 2. The general help should mention the new form. Running subcommands must not change.

The option branch in `main` compares the word with `--help` and `-h` and returns `shown_on_stdout(help)` at once. It never looks at the word after the option, so asking about one subcommand prints the same list as asking about none, and a misspelt name gets no complaint. The need is for an answer about one routine, and the place that drops the question is this branch.

The knowledge such an answer needs already exists, but it is in the wrong place for a reader. `check` knows that a keyed subcommand refuses an empty key, that C must lie between 0 and 255, and that N must be 0 or more. `writes_standard_output` knows that the result line can move to standard error. The user meets the rules of `check` only after breaking one, and nothing in the help lines I am touching speaks of the redirected result.

I prefer `--help SUBCOMMAND` to `SUBCOMMAND --help`. After the subcommand the program reads operands, and a file may really be named `--help`. If a subcommand takes a single path, the second form would be ambiguous for it. In front of the subcommand the word is already an option, so no call that runs a routine today changes its meaning.

Copying the rules into a second set of help sentences would be the quick route, but the two would drift apart the first time somebody changes a limit. I therefore give the three rule texts names, `kKeyRule`, `kByteRule` and `kCountRule`, and use them both in `check` and in the new `help_on`. The wording is exactly what `check` returns today, so the error messages stay the same. The sentence about the keyed codings becomes `kKeyedNote` for the same reason, because it belongs in the general help and in the help on a keyed subcommand.

`help_on` prints a usage line, the summary, and then what the subcommand's `Args` kind asks for. For `Args::files` it says that the arguments are paths, in the singular when `arg_count` is 1. For `Args::keyed` it says that the last argument is a key and that those before it are paths, followed by the rule and the note. For `Args::bits` it prints both number rules and adds that hexadecimal after 0x is accepted, which is what `parse_int` promises and which the rejection messages never mention. N also has an upper bound of `INT_MAX`, but I keep the existing wording, "0 or more", because that is what the rejection says.

The remark about the result line has to follow the condition the program really uses. Today that condition is the negative test `c.kind == Args::bits || c.arg_count < 2`, which returns false early. I turn it into a small predicate, `has_second_file`, which is true when the kind is not `bits` and `arg_count` is at least 2. That is the exact negation, so `writes_standard_output` gives the same answer for every command. The help then prints its sentence for precisely the subcommands where the redirection can happen. I word it as "any result line", since the comment on `Outcome::print_result` says that `numcerosmatf` prints a report instead.

`shown_on_stdout` takes a plain function pointer to something that writes to a `FILE*`. The help on one subcommand also needs to know which command is meant, and a lambda that captures it does not convert to that pointer. Keeping the chosen command in a global would work, but it would be an awkward channel. Making the function a template over the writer keeps its body as it is, still accepts `help` and `version`, and gives the new help the same flush check and the same status 2 when standard output fails.

Take `ficheros --help copyf`, assuming the table holds `copyf` with two path arguments, which is probable given that the library routine is `copyf_`. Under the present lines it prints the whole list and exits 0. Under the new lines it prints a usage line beginning `usage: ficheros [--] copyf [--]`, the summary, "The arguments are paths." and the sentence about standard error, and it also exits 0.

Take `ficheros --help nada`, where `nada` is no subcommand. Today it prints the whole list with status 0, which hides the typing error. With the change, `find` returns null and the user gets "unknown subcommand 'nada'" through `usage_error`, with status 2. This is the same text that `main` builds for `ficheros nada`, so I move the text into `unknown_subcommand` and call it from both places. A script that passes a stray word after `--help` will notice the new status, and that is intended.

Some input after `--help` should keep its present answer. If the next word starts with a dash, as in `ficheros --help --version`, it is not a subcommand name, and the whole help still appears. The same holds when nothing follows. Words after the subcommand name are ignored, as words after `--help` are today, so somebody who puts `--help` in front of a complete call still gets the description. An empty word counts as an unknown name, which seems right, since it was typed where a name belongs.

The general help needs two small additions. Its second usage line gains `[SUBCOMMAND]` after `--help`, and a sentence after the list points to the new form. The summary lines and the note on the keyed codings keep their wording. The comment at the top of the source also describes the command line, so it should mention the form as well. If some test compares the whole help text byte for byte, it would need updating; that still has to be checked.

No routine runs on this path. The branch returns before the arguments are checked and before `command->run` is reached, so asking for help on a subcommand that writes a file cannot touch any file.

A test should pin down the help on one subcommand of each kind: status 0, the usage line with that name, and the rule text for a keyed one and for one of kind `bits`. It should also check that `-h` behaves like `--help`, that an unknown name gives status 2 with nothing on standard output, and that `--help --version` still prints the full list. Finally, an empty key and a C of 256 should still be refused with "the key must not be empty" and "C must be a byte value, 0 to 255", which shows that sharing the texts leaves the rejections alone.

@@ -3,6 +3,8 @@
 // own. Exit status: 0 when the routine reports success, 1 when it reports
 // failure (with a message on standard error naming the file at fault), 2 for
 // a wrong command line.
+// ficheros --help SUBCOMMAND: prints how that one routine is called, what it
+// does and what its arguments must be, without running it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -23,10 +25,19 @@
 using versos::ficheros::Command;
 using versos::ficheros::kCommands;
 
+// What check() answers to an argument that does not suit, and what --help
+// SUBCOMMAND says beforehand: one text for both.
+constexpr const char* kKeyRule = "the key must not be empty";
+constexpr const char* kByteRule = "C must be a byte value, 0 to 255";
+constexpr const char* kCountRule = "N must be a number, 0 or more";
+
+constexpr const char* kKeyedNote =
+    "The keyed codings keep data from a casual reader; they are not encryption.\n";
+
 void help(std::FILE* out) {
     std::fputs(
         "usage: ficheros [--] SUBCOMMAND [--] ARGS...\n"
-        "       ficheros --help | --version\n"
+        "       ficheros --help [SUBCOMMAND] | --version\n"
         "Runs the file routine SUBCOMMAND and prints its result. Exit status 0 when the\n"
         "routine succeeds, 1 when it fails, 2 for a wrong command line.\n\n"
         "Subcommands:\n",
@@ -35,11 +46,44 @@
         const std::string call = std::string(c->name) + " " + c->args;
         std::fprintf(out, "  %-33s %s\n", call.c_str(), c->summary);
     }
-    std::fputs("\nThe keyed codings keep data from a casual reader; they are not encryption.\n", out);
+    std::fprintf(out, "\n'ficheros --help SUBCOMMAND' tells more about one of them.\n%s", kKeyedNote);
 }
 
-// Writes the help or the version: 0, or 2 when standard output fails.
-int shown_on_stdout(void (*write)(std::FILE*)) {
+// Whether the subcommand's second argument is a file, which may then be
+// standard output's own.
+bool has_second_file(const Command& c) { return c.kind != Args::bits && c.arg_count >= 2; }
+
+// The help on one subcommand: the call, the summary, and what is asked of
+// the arguments beyond their number.
+void help_on(const Command& c, std::FILE* out) {
+    std::fprintf(out, "usage: ficheros [--] %s [--] %s\n%s\n\n", c.name, c.args, c.summary);
+    switch (c.kind) {
+        case Args::files:
+            std::fputs(c.arg_count == 1 ? "The argument is a path.\n" : "The arguments are paths.\n", out);
+            break;
+        case Args::keyed:
+            std::fprintf(out, "The last argument is a key, those before it are paths; %s.\n%s", kKeyRule,
+                         kKeyedNote);
+            break;
+        case Args::bits:
+            std::fprintf(out,
+                         "%s.\n"
+                         "%s.\n"
+                         "Each is written in decimal, or in hexadecimal after 0x.\n",
+                         kByteRule, kCountRule);
+            break;
+    }
+    if (has_second_file(c))
+        std::fputs(
+            "When the second argument is standard output's own file (as /dev/stdout), any\n"
+            "result line goes to standard error.\n",
+            out);
+}
+
+// Writes the help, the help on one subcommand or the version with `write`,
+// which takes the stream: 0, or 2 when standard output fails.
+template <typename Write>
+int shown_on_stdout(Write write) {
     write(stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::perror("ficheros: standard output");
@@ -64,19 +108,30 @@
 // /dev/stdout, or the file it was redirected to): its result line then goes
 // to standard error, so that it never lands among the data.
 bool writes_standard_output(const Command& c, char** args) {
-    if (c.kind == Args::bits || c.arg_count < 2) return false;
-    return versos::program::is_standard_output(args[1]);
+    return has_second_file(c) && versos::program::is_standard_output(args[1]);
+}
+
+// The answer to a name that is no subcommand's, to run or to describe.
+int unknown_subcommand(const char* name) {
+    return usage_error(std::string("unknown subcommand '") + name + "'");
+}
+
+// Answers --help NAME; returns the exit status.
+int show_help_on(const char* name) {
+    const Command* c = find(name);
+    if (c == nullptr) return unknown_subcommand(name);
+    return shown_on_stdout([c](std::FILE* out) { help_on(*c, out); });
 }
 
 // Empty when the arguments suit the subcommand, else what is wrong.
 std::string check(const Command& c, int count, char** args) {
     if (count != c.arg_count)
         return std::string(c.name) + " takes " + std::to_string(c.arg_count) + " arguments: " + c.args;
-    if (c.kind == Args::keyed && args[count - 1][0] == '\0') return "the key must not be empty";
+    if (c.kind == Args::keyed && args[count - 1][0] == '\0') return kKeyRule;
     int value;
     if (c.kind == Args::bits) {
-        if (!versos::ficheros::parse_int(args[0], 0, 255, value)) return "C must be a byte value, 0 to 255";
-        if (!versos::ficheros::parse_int(args[1], 0, INT_MAX, value)) return "N must be a number, 0 or more";
+        if (!versos::ficheros::parse_int(args[0], 0, 255, value)) return kByteRule;
+        if (!versos::ficheros::parse_int(args[1], 0, INT_MAX, value)) return kCountRule;
     }
     return {};
 }
@@ -92,14 +147,18 @@
     if (next < argc && std::strcmp(argv[next], "--") == 0) {
         ++next;
     } else if (next < argc && argv[next][0] == '-' && argv[next][1] != '\0') {
-        if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0)
-            return shown_on_stdout(help);
+        if (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0) {
+            // A name after it asks about that subcommand alone; another
+            // option, or nothing, leaves the whole help.
+            const bool named = next + 1 < argc && argv[next + 1][0] != '-';
+            return named ? show_help_on(argv[next + 1]) : shown_on_stdout(help);
+        }
         if (std::strcmp(argv[next], "--version") == 0) return shown_on_stdout(version);
         return versos::programs::unknown_option("ficheros", versos::ficheros::shown(argv[next]).c_str());
     }
     if (next == argc) return usage_error("no subcommand given");
     const Command* command = find(argv[next]);
-    if (command == nullptr) return usage_error(std::string("unknown subcommand '") + argv[next] + "'");
+    if (command == nullptr) return unknown_subcommand(argv[next]);
     ++next;
     if (next < argc && std::strcmp(argv[next], "--") == 0) ++next;
     char** args = argv + next;
